When `GamePackager::write` fails partway, it leaves a mixed output tree. Files dropped from the package are already deleted, some replies are new, one may be cut short, and the old manifest still describes the earlier package. A file whose last bytes fail to reach the disk can even count as written. A failed write should report the file as it does today and leave the tree's earlier files as they were. Any file that cannot be put back should be reported too. After a successful write the tree should have the same paths and contents as now; replaced files may be new files on disk.

`write` changes the output tree in place and in an order that suits only the successful case. It first removes files that the earlier manifest listed and this build no longer makes. Then it opens each changed file with `std::ios::trunc` and fills it, and the manifest comes last. Each failure adds a "cannot be written" refusal and returns false at once, without repairing anything that has already happened to the tree.

The existing comment explains that the manifest is held back so that no manifest lists unwritten files. That protects against a new manifest over old files, but not against the opposite case. After a failure the old manifest is still there, and it may list files that were just deleted, or files whose content now belongs to the new build. The exported game then probably runs on a mixture of two packages.

Here is an example. The old manifest lists `assets/a.json` with content "old" and `assets/gone.json`. The new build makes `assets/a.json` with content "new" and `assets/b.json`, but a folder sits at the path of `assets/b.json`. Under the present lines `assets/gone.json` is removed, `assets/a.json` becomes "new", and opening `assets/b.json` fails. `write` answers false, and the old manifest now lists a file that is gone and one that has changed.

There is a second weakness in the check itself. The code streams the content and tests `!out` while the stream is still open. A short reply such as "[]" is two characters, and they probably stay in the stream's buffer until the destructor flushes them. If the disk is full, that flush fails after the test, nobody sees it, and `write` can answer true over an empty file. The stream therefore has to be closed explicitly before its state is read.

The approach I take is to split the work into stages. Each changed file is first written beside its target under a name made from the target, the process id and `.new`. Only when all of them, the manifest included, are complete does anything old move. Then stale files are renamed to an `.old` name, replaced files likewise, and the new files are renamed into place. The steps that need disk space for content are thus finished before the first old file is touched.

A small class in the anonymous namespace, `TreeChange`, holds this. It keeps three lists of paths: what is staged, what is set aside and what is placed. `undo` deletes leftover `.new` files, deletes the placed files, and renames the `.old` files back. `finish` deletes the `.old` files once everything is in place. Keeping it local to this source file means that the class declaration of `GamePackager` needs no new member.

I considered building the whole new tree in one scratch folder and moving it over. A scratch folder under the system's temporary directory may lie on another file system, where a rename fails. Even a folder inside the output root has that problem if a subfolder such as `assets` is a link to another disk. A sibling of the target is in the same directory, so the rename does not cross a file system boundary. Swapping the entire root is no option either, because the includes are placed there by other build steps and `_files` does not contain them.

Renaming has a side effect that I want to contain. Replacing a file by rename needs permission on the folder, not on the file, so a write-protected target that is refused today would suddenly be replaced. `stage` therefore opens an existing target in append mode first, which changes nothing in it, and answers false if that fails. The same probe catches a folder standing where a file should go, before any old file has moved.

In the example above, the new lines stage `assets/a.json` beside its target and then fail on the probe for `assets/b.json`. The refusal names the path of `assets/b.json` under the root with the same "cannot be written" text. `undo` removes the one staged copy. `assets/a.json` still holds "old", `assets/gone.json` still exists, and the old manifest again describes what is on disk. In the full-disk example, `out.close()` sets the failure state, `stage` answers false, and `write` refuses the file instead of answering true.

Putting an old file back can itself fail, for instance when the folder's permissions change in the middle. In that case the `.old` copy is the only one left, so it must not be deleted. `undo` leaves it where it is and returns its path, and `write` adds a refusal naming it. The caller in `GamePackMain.cpp` only combines the results of `build` and `write`, so an extra refusal does not disturb it.

Stale files keep their lenient treatment: today the error code of `fs::remove` is not looked at, and a failed `drop` is not reported either. One detail needs care. `fs::remove` deletes a folder only when it is empty, whereas a rename would carry off its whole content. So `drop` still calls `fs::remove` for a folder and sets aside everything else. An empty folder removed this way is not recreated by `undo`, which I accept because the promise concerns files.

The order of placing matters as well. `place` works in the order of staging, and the manifest is staged after the loop, so it is still the last file to take its place. Unchanged files are skipped before staging, which keeps their modification times, and the manifest is still written on every run. Stale files now move only after staging, so a new path that needs a folder where a stale file stands would be refused. The packaged names probably rule that out, since they are mostly hashed names directly under one folder.

Some differences remain after a successful write. A replaced file is a new file with default permissions, and a symbolic link at a target becomes a plain file. If the process is killed during the work, `.new` or `.old` siblings can stay behind, because no code runs to clean them up. Both seem a fair price, since the old files stay in place for the whole of the slow part.

A test should write a package, then put a folder at the path of one file that the next build changes, and call `write` again. It should expect false, the refusal for that path, byte-identical content for every other earlier file, the old manifest, and no sibling files left over. A second test should let a stale file disappear on success and check that no `.old` copy remains. A third can repeat an identical build and check that an unchanged reply keeps its modification time.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's source tree into the files a packaged program reads in place of service replies.
  * build reads and checks the source, loads the naming configuration, and packs everything into
- * `_files`, a map from packaged path to content; write then puts that map on disk. Problems are
+ * `_files`, a map from packaged path to content; write then puts that map on disk, and puts the
+ * tree's earlier files back when it cannot finish. Problems are
  * collected in `_refusals`, so one run can report many of them. packClasses has to come before
  * packSounds and the level loop, because it fills the sound uses, class links and node types they
  * read.
@@ -71,6 +72,104 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The changes one write makes to the output tree. New files are first written beside their targets
+// and then renamed into place; the files they replace keep another name until finish, so that undo
+// can bring them back. Siblings are used because a rename cannot cross file systems.
+class TreeChange {
+public:
+    explicit TreeChange(const fs::path& root) : _root(root) { }
+
+    // Writes the content beside its target and leaves the target alone. False when the folder, the
+    // new file or the target itself cannot be written.
+    bool stage(const std::string& path, const std::string& content)
+    {
+        std::error_code error;
+        const fs::path target = _root / path;
+        // The error code is not looked at, because a folder that could not be made shows up as a
+        // stream that cannot be written.
+        fs::create_directories(target.parent_path(), error);
+        // A rename would get past a write-protected file, so the target is opened here without
+        // changing it. A folder standing in its place fails this test too.
+        if (fs::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        _staged.push_back(path);
+        std::ofstream out(beside(path, ".new"), std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing writes out what is still buffered, so a full disk may show up only now.
+        out.close();
+        return !out.fail();
+    }
+
+    // Takes a file out of the tree. One that cannot be moved stays, without a report.
+    void drop(const std::string& path)
+    {
+        std::error_code error;
+        // A folder goes only when it is empty; a rename would take its content along.
+        if (fs::is_directory(fs::symlink_status(_root / path, error)))
+            fs::remove(_root / path, error);
+        else
+            setAside(path);
+    }
+
+    // Moves the staged files into place in the order of staging. The answer is the path that
+    // failed, or an empty text when all of them are in place.
+    std::string place()
+    {
+        for (const auto& path : _staged) {
+            std::error_code error;
+            const fs::path target = _root / path;
+            if (fs::exists(fs::symlink_status(target, error)) && !setAside(path)) return path;
+            fs::rename(beside(path, ".new"), target, error);
+            if (error) return path;
+            _placed.push_back(path);
+        }
+        return "";
+    }
+
+    // Brings the earlier files back. The answer lists the copies that could not be moved back;
+    // they are left on disk, as nothing else holds their content.
+    std::vector<std::string> undo()
+    {
+        std::error_code error;
+        for (const auto& path : _staged) fs::remove(beside(path, ".new"), error);
+        for (const auto& path : _placed) fs::remove(_root / path, error);
+        std::vector<std::string> stranded;
+        for (const auto& path : _saved) {
+            fs::rename(beside(path, ".old"), _root / path, error);
+            if (error) stranded.push_back(beside(path, ".old").string());
+        }
+        return stranded;
+    }
+
+    // Deletes the earlier files that were set aside; undo is not possible afterwards.
+    void finish()
+    {
+        std::error_code error;
+        for (const auto& path : _saved) fs::remove(beside(path, ".old"), error);
+    }
+
+private:
+    // The process id keeps packagers running at the same time off each other's files.
+    fs::path beside(const std::string& path, const std::string& ending) const
+    {
+        return _root / (path + "." + std::to_string(::getpid()) + ending);
+    }
+
+    bool setAside(const std::string& path)
+    {
+        std::error_code error;
+        fs::rename(_root / path, beside(path, ".old"), error);
+        if (error) return false;
+        _saved.push_back(path);
+        return true;
+    }
+
+    fs::path _root;
+    // Paths relative to the root, in the order in which they were handled.
+    std::vector<std::string> _staged;
+    std::vector<std::string> _saved;
+    std::vector<std::string> _placed;
+};
 
 // Background is 0, ordinary 1 and interface 2. A record with both flags set counts as background,
 // since "bg" is tested first.
@@ -529,13 +628,20 @@
 }
 
 // Puts the result of build on disk. It does not look at earlier refusals, so call it only after
-// build has answered true.
+// build has answered true. When a file cannot be written, the files of the earlier package are put
+// back before it answers false.
 bool GamePackager::write()
 {
     const fs::path root(_options.output);
-    std::error_code error;
+    TreeChange tree(root);
+    const auto refuse = [&](const std::string& path) {
+        _refusals.add((root / path).string(), "", "cannot be written");
+        for (const auto& copy : tree.undo()) _refusals.add(copy, "", "cannot be put back in its place");
+        return false;
+    };
     // Files an earlier package listed that this one no longer makes are taken away, so a stale reply can never
-    // answer a request.
+    // answer a request. They are only collected here and go once all new files are staged.
+    std::vector<std::string> stale;
     if (auto previous = GameSource::readFile((root / platform::assets::Assets::MANIFEST).string())) {
         // If the old manifest cannot be parsed or has no list, nothing is removed.
         auto manifest = Json::tryParse(*previous);
@@ -549,35 +655,27 @@
                 // is not an include, and its path stays inside the output tree. The last test
                 // matters because the path comes from a file on disk, not from this build.
                 if (!id.empty() && !_files.count(id) && !included && platform::assets::Assets::isSafeRelativePath(id))
-                    fs::remove(root / id, error);
+                    stale.push_back(id);
             }
     }
     for (const auto& [path, content] : _files) {
-        // Held back until all other files are written, so a failure on the way returns before a
-        // manifest listing unwritten files is in place.
+        // Staged after the loop: files are placed in the order of staging, and the manifest has to
+        // come last, when every file it lists is in place.
         if (path == platform::assets::Assets::MANIFEST) continue;
         const fs::path target = root / path;
         // Files whose content has not changed are left untouched, which also keeps their
         // modification times.
         if (GameSource::readFile(target.string()) == content) continue;
-        // The error code is not looked at, because a folder that could not be made shows up as a
-        // stream that cannot be written.
-        fs::create_directories(target.parent_path(), error);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            _refusals.add(target.string(), "", "cannot be written");
-            return false;
-        }
-    }
-    const fs::path manifest = root / platform::assets::Assets::MANIFEST;
-    fs::create_directories(manifest.parent_path(), error);
-    std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-    out << _files[platform::assets::Assets::MANIFEST];
-    if (!out) {
-        _refusals.add(manifest.string(), "", "cannot be written");
-        return false;
-    }
+        if (!tree.stage(path, content)) return refuse(path);
+    }
+    const std::string& manifest = platform::assets::Assets::MANIFEST;
+    if (!tree.stage(manifest, _files[manifest])) return refuse(manifest);
+    // Up to here no earlier file has been touched. What follows only renames, and undo can take
+    // that back.
+    for (const auto& path : stale) tree.drop(path);
+    const std::string failed = tree.place();
+    if (!failed.empty()) return refuse(failed);
+    tree.finish();
     return true;
 }
 
